Building a mesh, creature model or prop for the first time holds the cache's one mutex throughout. A mesh maker passed to `mesh` therefore cannot ask the cache for a creature part or another stored mesh, because the thread blocks on itself. Another thread that only wants something already stored also waits until the build ends.

Let makers use other entries of the cache while they run, and let builds of different entries overlap between threads. Each mesh, creature model and prop must still be built once and shared, and references already handed out must stay valid.

The stores in this file share a single `std::mutex`, returned by `lock()`. `creatureEntry`, `propEntry`, `terrainMesh`, `waterMesh`, `skyDome` and `mesh` each take it, look for their entry, build the value if it is missing, and release the mutex only on return. The geometry generation therefore runs inside the critical section. The comment above `lock()` already warns that code holding the mutex must not call another locking accessor, and the comment above `mesh` repeats this for `make`.

That restriction gets in the way of an obvious use. Meshes composed from cached parts are a natural thing to store under a key: the creature prefabs already append `cache::partMesh` results into a merged mesh for flying birds. If such a function were passed to `mesh` as `make`, it would call `partMesh` while `mesh` holds the mutex, and `std::mutex` may not be locked twice by one thread.

Take `mesh("eagleWhole", make, 0)`, where `make` calls `partMesh(Creature::Eagle, 0)`. Under the present lines `mesh` locks the mutex and calls `make`, which reaches `creatureEntry`, which tries to lock the same mutex. Formally that is undefined behaviour, and in practice the thread hangs. Once the build happens outside the mutex, `creatureEntry` locks it briefly, builds the eagle, and returns its parts, after which `make` finishes and its mesh is stored under "eagleWhole".

The second cost concerns threads. Suppose one thread asks for `terrainMesh(Look::Snow)` for the first time while another asks for `mesh("mag3", ...)`, which is already stored. Today the second thread waits for the entire terrain build, although its own answer is only a map lookup away. With the mutex limited to lookups in these stores, it waits at most for another lookup, or for a material that is being filled.

The smallest fix would be a `std::recursive_mutex`. It would stop a maker from blocking itself, but it would leave the whole build inside the critical section, so the waiting between threads would remain. Another option is to look up, release the mutex, build, then lock again and keep whichever result arrives first. That allows two threads to build the same terrain at the same time and throw one copy away, whereas the cache's header promises that every mesh is made once per process.

I prefer to give each entry its own `std::once_flag`. A small template, `Store`, holds a `std::map` from key to an entry made of the flag and the value. Its `get` finds or creates the entry under the shared mutex, releases the mutex, and then runs the maker through `std::call_once`. Two threads asking for the same missing key still produce one build, because the second waits on that entry's flag. Threads asking for different keys do not wait for each other's builds. `std::call_once` comes from `<mutex>`, which this file already includes.

Reference stability matters because `creatureEntry` and `propEntry` return references into their stores. A `std::map` does not move its nodes on insertion, and nothing is erased, so an entry found under the mutex can be used safely after it is released. This also covers a nested build that inserts into the same store while the outer one is running. The flag can be neither copied nor moved, but `operator[]` constructs the entry in place, so that is no obstacle. Reading the value after `call_once` returns is properly synchronised with the thread that wrote it.

Failure keeps its current meaning. If a maker throws, `call_once` leaves the flag unset, the exception reaches the caller, and the next request for that key tries again. An empty entry remains in the map in the meantime, but no accessor returns it, since `get` passes through the flag first.

One restriction has to remain. A maker that asks for the very key it is building can never be satisfied, and neither can two makers that each need the other's entry. These are circular definitions rather than a locking problem, so I state the rule in the comments and do not try to detect it. The rule that `arg` is not part of the key also stays: the first `arg` used with a key decides its mesh.

The three functions that take a `Look` currently index a `MeshPtr made[3]` array. An array of entries would work as well, but putting them on the same `Store` with `Look` as the key keeps a single building rule for all six functions. It also removes the note that a fourth look needs a larger array. The map lookup over a few keys costs next to nothing beside the mutex that is taken anyway.

Materials keep filling their slots under the shared mutex. Their set-up takes no mesh maker from a caller, and a maker may now request a material, because it holds no shared mutex while it runs. What does change is that generator functions can now run at the same time on different threads, where the mutex used to serialise them. They are probably pure functions of their arguments, but any hidden static state in them still has to be checked before several threads load content together.

A test should pass `mesh` a maker that calls `partMesh` and confirm that the call returns the expected geometry. It should also request one new key from several threads with a maker that counts its calls, and expect a count of 1 and the same pointer everywhere. Finally, a reference from `creature` taken before other creatures are requested should still have the same address and contents afterwards. Existing callers need no change, since the signatures stay as they are and the same maker functions run with the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes, props and materials on first request and returns the stored ones afterwards. Each
- * accessor keeps its own static store, and all but the height field's take the same mutex, look up
- * their key, fill the entry if it is empty and return it. Nothing is ever erased, so references
- * handed out stay valid after the mutex is released. The field is a plain function static, which
- * lets the mesh makers read it while they hold the mutex.
+ * accessor keeps its own static store, and all but the height field's look up their key under the
+ * same mutex. Materials are filled under it too; meshes, creatures and props are built after it is
+ * released, so their makers may ask this cache for other entries. Nothing is ever erased, so
+ * references handed out stay valid. The field is a plain function static and takes no mutex.
  */
 #include "content/prefabs/ContentCache.h"
 
@@ -19,12 +19,38 @@
 
 namespace {
 
-// One mutex guards all the stores here and it is not recursive: code that runs while holding it
-// must not call another accessor that locks, or the thread blocks on itself.
+// One mutex guards the lookups in all the stores here and the filling of materials. It is not
+// recursive: code that runs while holding it must not call an accessor that locks.
 std::mutex& lock() {
   static std::mutex m;
   return m;
 }
+
+// Values built once per key. The mutex is held only to find the entry; the value is built under
+// the entry's own flag, so make may use the cache and other keys need not wait for it. Only a
+// request for the key being built, direct or through another maker, would wait for ever.
+template <typename Key, typename Value>
+class Store {
+ public:
+  template <typename Make>
+  const Value& get(const Key& key, Make make) {
+    Entry& e = entry(key);
+    std::call_once(e.once, [&] { e.value = make(); });
+    return e.value;
+  }
+
+ private:
+  struct Entry {
+    std::once_flag once;
+    Value value;
+  };
+  // A std::map never moves its entries, so the reference survives later insertions.
+  Entry& entry(const Key& key) {
+    std::lock_guard<std::mutex> g(lock());
+    return entries_[key];
+  }
+  std::map<Key, Entry> entries_;
+};
 
 // Flying birds are drawn many at a time: their head (and tail) ride in the body's mesh, so a
 // bird is three meshes, the body and two beating wings.
@@ -77,18 +103,14 @@
 };
 
 // The model and its shared meshes are made together, and parts[i] belongs to model.parts[i];
-// partMesh relies on that. A std::map never moves its entries, so the reference survives later
-// insertions.
+// partMesh relies on that.
 const CreatureEntry& creatureEntry(Creature c) {
-  static std::map<Creature, CreatureEntry> made;
-  std::lock_guard<std::mutex> g(lock());
-  auto it = made.find(c);
-  if (it == made.end()) {
+  static Store<Creature, CreatureEntry> made;
+  return made.get(c, [&] {
     CreatureEntry e{makeCreature(c), {}};
     for (auto& p : e.model.parts) e.parts.push_back(std::make_shared<const MeshData>(p.mesh));
-    it = made.emplace(c, std::move(e)).first;
-  }
-  return it->second;
+    return e;
+  });
 }
 
 struct PropEntry {
@@ -97,18 +119,14 @@
 };
 
 const PropEntry& propEntry(PropKind kind, Look look, int variant) {
-  static std::map<std::tuple<int, int, int>, PropEntry> made;
-  std::lock_guard<std::mutex> g(lock());
-  auto key = std::make_tuple(int(kind), int(look), variant);
-  auto it = made.find(key);
-  if (it == made.end()) {
+  static Store<std::tuple<int, int, int>, PropEntry> made;
+  return made.get(std::make_tuple(int(kind), int(look), variant), [&] {
     Prop p = makeProp(kind, look, variant);
     MeshPtr m = std::make_shared<const MeshData>(p.mesh);
     // From here on prop().mesh is empty; the geometry is reached through propMesh.
     p.mesh = MeshData{};  // the shared copy is the one drawn
-    it = made.emplace(key, PropEntry{std::move(p), std::move(m)}).first;
-  }
-  return it->second;
+    return PropEntry{std::move(p), std::move(m)};
+  });
 }
 
 // Takes no lock itself, so the caller must hold it until the material is filled. A new key yields
@@ -136,38 +154,27 @@
 }
 
 MeshPtr terrainMesh(Look look) {
-  // Indexed by the value of Look, so a fourth look needs a larger array here and in the two
-  // functions below.
-  static MeshPtr made[3];
-  std::lock_guard<std::mutex> g(lock());
+  static Store<Look, MeshPtr> made;
   // The content:: prefix picks the function that builds the mesh; without it the name would mean
   // this cached one.
-  if (!made[int(look)]) made[int(look)] = std::make_shared<const MeshData>(content::terrainMesh(huntingGround(), look));
-  return made[int(look)];
+  return made.get(look, [&] { return std::make_shared<const MeshData>(content::terrainMesh(huntingGround(), look)); });
 }
 
 MeshPtr waterMesh(Look look) {
-  static MeshPtr made[3];
-  std::lock_guard<std::mutex> g(lock());
-  if (!made[int(look)]) made[int(look)] = std::make_shared<const MeshData>(content::waterMesh(huntingGround().lakeRadius, look));
-  return made[int(look)];
+  static Store<Look, MeshPtr> made;
+  return made.get(look, [&] { return std::make_shared<const MeshData>(content::waterMesh(huntingGround().lakeRadius, look)); });
 }
 
 MeshPtr skyDome(Look look) {
-  static MeshPtr made[3];
-  std::lock_guard<std::mutex> g(lock());
-  if (!made[int(look)]) made[int(look)] = std::make_shared<const MeshData>(content::skyDome(look));
-  return made[int(look)];
+  static Store<Look, MeshPtr> made;
+  return made.get(look, [&] { return std::make_shared<const MeshData>(content::skyDome(look)); });
 }
 
 // arg is not part of the key: asking for the same key with another arg returns the first mesh.
-// make runs under the mutex, so it must not call a locking accessor of this cache.
+// make may call the accessors of this cache, this one included, but not for the key it is making.
 MeshPtr mesh(const std::string& key, MeshData (*make)(int), int arg) {
-  static std::map<std::string, MeshPtr> made;
-  std::lock_guard<std::mutex> g(lock());
-  MeshPtr& m = made[key];
-  if (!m) m = std::make_shared<const MeshData>(make(arg));
-  return m;
+  static Store<std::string, MeshPtr> made;
+  return made.get(key, [&] { return std::make_shared<const MeshData>(make(arg)); });
 }
 
 Material vegetation(Look look, PropShader group) {
